A device's volume can be read only as a whole, which reports the loudest channel, so an off-centre balance is invisible. Reading the volume with a channel number, counted from 1, should return that channel's own level. On an unknown object, this read should report a bad object, not an unknown property.

`valueOf` answers `kAudioHardwareUnknownPropertyError` as soon as `mElement` differs from `kAudioObjectPropertyElementMaster`, whatever the selector is. The older call `AudioDeviceGetProperty` puts its `channel` into the element, so it meets the same refusal. Yet the data is there: `volumeOrMute` reads `levels.channelVolumes` and reduces it to its maximum. With channels at 0.5 and 0.8, the master element gives 0.8, while elements 1 and 2 both give an unknown property. A caller therefore cannot tell this device from one with both channels at 0.8.

I let the element check pass for `kAudioDevicePropertyVolumeScalar` alone and pick the channel in `volumeOrMute`, where the levels and the `applies` rule already are. Dropping the element check altogether would be wrong, because the remaining selectors would then answer for any element as if it were the master element. Mute stays on the master element because `levels.mute` is a single value for the node. Handling the channel in `AudioDeviceGetProperty` would serve only the older call, whereas the element reaches both ways of reading.

The master element is 0, so channel n is entry n - 1 of `channelVolumes`. For the example, element 1 now gives 0.5, element 2 gives 0.8 and element 0 still gives 0.8. Element 3 exceeds the size of the list and stays an unknown property, and so does any channel of a device whose list is empty. Because the new branch sits behind `applies`, a side that has no master volume has no channel volumes either, which covers the input of the loopback device.

One error changes as a result. A channel volume asked of an id that belongs to no object now gets past the element check and probably ends as `kAudioHardwareBadObjectError`, the initial value of `result`, just as the master volume does. A test should pin down both channels of an uneven pair, the first element past the end, the unchanged master value, a refused element 1 for mute, and the unknown id. The comment in `AudioDeviceGetProperty` also has to name the volume as the exception.

@@ -118,8 +118,8 @@
                                                        std::uint32_t channel, bool isInputSide,
                                                        std::uint32_t selector,
                                                        std::uint32_t* ioSize_bytes, void* outData) {
-  // The channel becomes the element, so any channel other than the master element ends as an
-  // unknown property in valueOf.
+  // The channel becomes the element, so for any channel other than the master element valueOf knows
+  // no property but the volume.
   const std::uint32_t scope = isInputSide ? platform::kAudioDevicePropertyScopeInput
                                           : platform::kAudioDevicePropertyScopeOutput;
   return AudioObjectGetPropertyData(device, {selector, scope, channel}, 0, nullptr, ioSize_bytes,
@@ -140,7 +140,10 @@
   // When withGraph reports false, whatever the lambda set is discarded and not-running is
   // returned.
   const bool isThere = connection_.withGraph([&](const AudioGraph& graph) {
-    if (address.mElement != platform::kAudioObjectPropertyElementMaster) {
+    // Only the volume can be read channel by channel; every other property belongs to the object as
+    // a whole.
+    if (address.mElement != platform::kAudioObjectPropertyElementMaster &&
+        address.mSelector != platform::kAudioDevicePropertyVolumeScalar) {
       result = platform::kAudioHardwareUnknownPropertyError;
       return;
     }
@@ -283,7 +286,16 @@
   }
   if (applies && address.mSelector == platform::kAudioDevicePropertyVolumeScalar &&
       !levels.channelVolumes.empty()) {
-    // The scalar volume is the loudest channel; e.g. channels at 0.5 and 0.8 give 0.8.
+    if (address.mElement != platform::kAudioObjectPropertyElementMaster) {
+      // Elements count the channels from 1; e.g. with channels at 0.5 and 0.8, element 1 gives 0.5
+      // and element 3 is unknown.
+      if (address.mElement > levels.channelVolumes.size()) {
+        return platform::kAudioHardwareUnknownPropertyError;
+      }
+      return PropertyValue::scalar(levels.channelVolumes[address.mElement - 1]);
+    }
+    // The volume of the device as a whole is the loudest channel; e.g. channels at 0.5 and 0.8 give
+    // 0.8.
     return PropertyValue::scalar(
         *std::max_element(levels.channelVolumes.begin(), levels.channelVolumes.end()));
   }
